The saved-results test runs 2D sediment with three bed layers and two size classes only, and cohesive sediment with two of each only. A writer that fixes those counts, or that mixes up layers and classes in the cohesive file, can still pass. Please also cover a total-load 2D sediment result with four size classes in two layers, and cohesive results with three layers of two classes and with two layers of three classes. Each should run for both the value edit and the inserted I line. Existing cases keep their names and the values they load.

The test saves a loaded result to a new case and compares every number per node. How much that proves depends on the shape of the data going in. For 2D sediment, SedimentLayout sets s.layers to 3 and s.classes to 2, and SedimentFamily writes a ".bed" file with the same counts. For cohesive sediment, ".cs_sample" holds "2", each node carries two layers, and each layer has two fractions. None of these counts can be varied, so a single shape stands for each module.

The weakness is clearest for cohesive sediment, where both counts are 2. A writer that loops over layers where it should loop over classes produces the same number of values as a correct one. If it swaps the two bounds consistently, nothing in a 2 by 2 record gives it away. A fixed bound of 2 is equally invisible. Only a shape whose two counts differ can separate these cases.

2D sediment is a little better off, because 3 and 2 differ, but a writer with either number built in still passes. It also always has more layers than classes. Four classes in two layers reverses that relation and changes both counts at once, so one additional shape is enough. I use mode 3 for it, because a total-load result has both the bed-load pair and the suspended-load pair, and the class count therefore reaches the most records.

The values are the main obstacle. They are written out by hand, as in d(1), d(2), d(3) for the thicknesses and d(12), d(13), d(14) for bedLoadSecond, so the literal places are tied to the counts. Copying the block for each shape would work, but it would leave several long lists of place numbers to keep distinct by eye. I prefer a small counter that gives the next place at each call, or a vector of several places, with the counts passed in.

That counter has to reproduce the existing numbering. With three layers and two classes, the thicknesses take places 1 to 3, the other layers 4 and 5, d50 and bedChange 6 and 7, and the fractional changes share place 8. The bed load then takes 9, its fractions 10 and 11 and its second record 12 to 14, while the suspended load takes 15 to 20 in the same pattern. These are the places in the hand-written lists, so the present sediment cases keep their values. Layer 1's composition stays on place 0, outside the counter.

The cohesive lists follow the same rule. The total is place 1, the classes 2 and 3, the second values 4 and 5, and each layer takes five places starting at 6. The densities add 1000 in the first layer and 1200 in the second, which generalises to 1000 plus 200 per layer index. With two layers and two classes, that gives exactly the numbers written today.

Fractions need more care than plain values. Today the layer 1 composition is 0.6 + d(0) and 0.4 - d(0), which sums to 1, and the other layers do the same around 0.5. I keep that property for any class count from two up, in case the program relies on it. The first class gets the given fraction, each class past the second gets a tenth of that fraction times its index, and the second class takes what is left. The additional classes therefore still vary from node to node instead of being constants that an interpolation error could not disturb.

Take node (10, 20) as an example. Distinct gives 0.01 + 0.2 = 0.21 at place 0, so the composition today is 0.81 and 0.19. With two classes the new computation gives the same pair. With four classes it gives 0.81, -0.215, 0.162 and 0.243, which again sum to 1. The negative value is not a new kind of input: a second layer's 0.5 - d(4) is already at most -0.5, because place 4 alone contributes 1.

The ".bed" sample is different, because it is a plain composition that the case reads and negative fractions there could well be rejected. It starts from 0.5, so four classes get 0.5, 0.25, 0.1 and 0.15, all positive and summing to 1. With two classes it remains 0.5 and 0.5. The layer and class counts in that file come from the same pair of numbers as the result text, so the two files cannot disagree.

For the cohesive node at (10, 20), the present shape generates 15 values: one total, two classes, two second values and five per layer. Three layers of two classes generate 20, and the third layer's density is 1400 + 4.25 + 0.21 = 1404.46. Two layers of three classes generate 19, and the second layer's density is 1200 + 3.75 + 0.21 = 1203.96. The three shapes thus have three different record lengths, and swapping the counts can no longer go unnoticed.

The layer count has to agree in three cohesive places: the ".cs_sample" text, the layers each node carries and the number passed to ReadCohesiveResultText. I pass all three from one parameter. The class count goes into cs.classes, which defaults to 2 in the generator; if it were left at the default, the file would be laid out for two classes while each node held three. The reader takes only the layer count as an argument, so it probably gets the classes from the header.

The chemical family also has bed layers, but its records have no size classes, so there are no two counts to confuse there. I leave it alone, along with flow and water quality, whose records have neither. One-layer or one-class shapes might also be interesting, but the fraction scheme needs at least two classes. A degenerate bed may also be treated specially elsewhere, and that is a separate question from the one here.

The comparison needs no change as far as I can tell. It probably walks whatever records the reader returns, so longer records are simply compared further. The number formats are not strained either: the sediment format holds 8 decimals, and the additional fractions add only one decimal digit to values that have three. The tolerance for the cohesive format is relative, which already covers densities above 1000.

The new shapes should be pinned under both edits, because a plain copy and an interpolation between two neighbours probably go through different code. Adding them to the list returned by Families should give both, provided the parameters are generated from its size. Their names must stay unique once punctuation is replaced, so each says which count differs. What remains to be checked is that the program accepts four sediment classes and three cohesive classes without a message. Nothing I know of suggests a limit there, since the generators describe both counts as free.

@@ -3,7 +3,9 @@
 // layer, class and record) loaded as the case loads them, then a value edit or an inserted
 // I line, then the commit into a new case. The new case's files, read by the generators'
 // own reader, hold every record of every node as it was loaded, the inserted line's nodes
-// as the insertion makes them.
+// as the insertion makes them. The sediment families come in more than one count of bed
+// layers and size classes, so that a writer that rests on one count, or takes one for the
+// other, does not pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +34,40 @@
 double Distinct(int i, int j, int place)
 {
     return 0.25 * place + 0.001 * i + 0.01 * (j % 50);
+}
+
+// The values of one node's record, each call a place (or `count` places) further.
+struct Places {
+    int i;
+    int j;
+    int place = 1;
+
+    double Next() { return Distinct(i, j, place++); }
+    std::vector<double> Next(int count)
+    {
+        std::vector<double> values;
+        for (int n = 0; n < count; ++n)
+            values.push_back(Next());
+        return values;
+    }
+};
+
+// The bed of a sediment result: its layers and, in each, its size classes (two or more).
+struct BedCounts {
+    int layers;
+    int classes;
+};
+
+// Fractions of the size classes that sum to 1: `first` for the first class, a tenth of it
+// times the class index for each class past the second, and the rest for the second.
+std::vector<double> Fractions(int classes, double first)
+{
+    std::vector<double> fractions = {first, 1.0 - first};
+    for (int c = 2; c < classes; ++c) {
+        fractions.push_back(0.1 * c * first);
+        fractions[1] -= fractions.back();
+    }
+    return fractions;
 }
 
 // One family: what the model leaves in the case, how the case loads it, where the commit
@@ -46,46 +82,79 @@
     bool relative;     // the format keeps 6 significant digits, else 8 decimals
 };
 
-r::Sediment SedimentLayout(const r::NodeTypes& nodes, int mode)
+r::Sediment SedimentLayout(const r::NodeTypes& nodes, int mode, BedCounts counts)
 {
     r::Sediment s;
     s.nodes = nodes;
     s.window = r::Window::Whole(nodes);
     s.mode = mode;
-    s.layers = 3;
-    s.classes = 2;
+    s.layers = counts.layers;
+    s.classes = counts.classes;
     s.time = [](int f) { return 3600.0 * f; };
-    s.values = [](int, int i, int j) {
-        auto d = [&](int place) { return Distinct(i, j, place); };
+    s.values = [counts](int, int i, int j) {
+        Places d{i, j};
         r::SedimentValues v;
-        v.layerThickness = {d(1), d(2), d(3)};
-        v.composition = {0.6 + d(0), 0.4 - d(0)};
-        v.otherLayers = {{0.5 + d(4), 0.5 - d(4)}, {0.5 + d(5), 0.5 - d(5)}};
-        v.d50 = d(6);
-        v.bedChange = d(7);
-        v.fractionalChanges = {0.003 + d(8), -0.001 - d(8)};
-        v.bedLoad = d(9);
-        v.bedLoadFractions = {d(10), d(11)};
-        v.bedLoadSecond = {d(12), d(13), d(14)};
-        v.suspended = d(15);
-        v.suspendedFractions = {d(16), d(17)};
-        v.suspendedSecond = {d(18), d(19), d(20)};
+        v.layerThickness = d.Next(counts.layers);
+        v.composition = Fractions(counts.classes, 0.6 + Distinct(i, j, 0));
+        for (int k = 1; k < counts.layers; ++k)
+            v.otherLayers.push_back(Fractions(counts.classes, 0.5 + d.Next()));
+        v.d50 = d.Next();
+        v.bedChange = d.Next();
+        const double change = d.Next();
+        v.fractionalChanges = {0.003 + change, -0.001 - change};
+        for (int c = 2; c < counts.classes; ++c)
+            v.fractionalChanges.push_back(d.Next());
+        v.bedLoad = d.Next();
+        v.bedLoadFractions = d.Next(counts.classes);
+        v.bedLoadSecond = d.Next(1 + counts.classes);
+        v.suspended = d.Next();
+        v.suspendedFractions = d.Next(counts.classes);
+        v.suspendedSecond = d.Next(1 + counts.classes);
         return v;
     };
     return s;
 }
 
-Family SedimentFamily(const char* name, int mode)
+Family SedimentFamily(const char* name, int mode, BedCounts counts)
 {
     return {name,
-            [mode](const r::NodeTypes& nodes, const auto& write) {
-                write(".bed", r::BedFileText(nodes, 2, 3, {0.5, 0.5}));
-                write("_Run-1(0).sdm", SedimentLayout(nodes, mode).ResultText());
+            [mode, counts](const r::NodeTypes& nodes, const auto& write) {
+                write(".bed", r::BedFileText(nodes, counts.classes, counts.layers, Fractions(counts.classes, 0.5)));
+                write("_Run-1(0).sdm", SedimentLayout(nodes, mode, counts).ResultText());
             },
             "_Run-1(0).sdm",
             [](CORVA_GUIView&, const std::wstring&) {},
             r::ReadSedimentResultText,
             false};
+}
+
+Family CohesiveFamily(const char* name, BedCounts counts)
+{
+    return {name,
+            [counts](const r::NodeTypes& nodes, const auto& write) {
+                // The number of bed layers, as the case's cohesive samples give it.
+                write(".cs_sample", std::to_string(counts.layers) + "\n");
+                r::Cohesive cs;
+                cs.nodes = nodes;
+                cs.classes = counts.classes;
+                cs.values = [counts](int, int i, int j) {
+                    Places d{i, j};
+                    r::CohesiveNode n;
+                    n.total = d.Next();
+                    n.classes = d.Next(counts.classes);
+                    n.second = d.Next(counts.classes);
+                    for (int k = 0; k < counts.layers; ++k)
+                        n.layers.push_back({d.Next(), 1000 + 200 * k + d.Next(), d.Next(), d.Next(counts.classes)});
+                    return n;
+                };
+                write(".cs_mdw", cs.ResultText());
+            },
+            ".cs_mdw",
+            [](CORVA_GUIView& view, const std::wstring& path) { view.LoadDataFile(6, path, 1); },
+            [counts](const std::string& text, const r::NodeTypes& nodes, r::ResultRecords& out, std::string& error) {
+                return r::ReadCohesiveResultText(text, nodes, counts.layers, out, error);
+            },
+            true};
 }
 
 std::vector<Family> Families()
@@ -99,9 +168,10 @@
                    }));
          },
          "_Run-1(0).flw", [](CORVA_GUIView&, const std::wstring&) {}, r::ReadFlowResultText, false},
-        SedimentFamily("2D sediment, total load", 3),
-        SedimentFamily("2D sediment, bed load only", 1),
-        SedimentFamily("2D sediment, suspended load only", 2),
+        SedimentFamily("2D sediment, total load", 3, {3, 2}),
+        SedimentFamily("2D sediment, bed load only", 1, {3, 2}),
+        SedimentFamily("2D sediment, suspended load only", 2, {3, 2}),
+        SedimentFamily("2D sediment, four size classes", 3, {2, 4}),
         {"water quality",
          [](const r::NodeTypes& nodes, const auto& write) {
              r::WaterQuality wq;
@@ -134,29 +204,9 @@
              return r::ReadChemicalResultText(text, nodes, 2, out, error);
          },
          true},
-        {"cohesive sediment",
-         [](const r::NodeTypes& nodes, const auto& write) {
-             // Two bed layers, as the case's cohesive samples give them.
-             write(".cs_sample", "2\n");
-             r::Cohesive cs;
-             cs.nodes = nodes;
-             cs.values = [](int, int i, int j) {
-                 auto d = [&](int place) { return Distinct(i, j, place); };
-                 r::CohesiveNode n;
-                 n.total = d(1);
-                 n.classes = {d(2), d(3)};
-                 n.second = {d(4), d(5)};
-                 n.layers = {{d(6), 1000 + d(7), d(8), {d(9), d(10)}}, {d(11), 1200 + d(12), d(13), {d(14), d(15)}}};
-                 return n;
-             };
-             write(".cs_mdw", cs.ResultText());
-         },
-         ".cs_mdw",
-         [](CORVA_GUIView& view, const std::wstring& path) { view.LoadDataFile(6, path, 1); },
-         [](const std::string& text, const r::NodeTypes& nodes, r::ResultRecords& out, std::string& error) {
-             return r::ReadCohesiveResultText(text, nodes, 2, out, error);
-         },
-         true},
+        CohesiveFamily("cohesive sediment", {2, 2}),
+        CohesiveFamily("cohesive sediment, three bed layers", {3, 2}),
+        CohesiveFamily("cohesive sediment, three size classes", {2, 3}),
     };
     return families;
 }
